The visible-area tests accept a windowed paint that draws anything under half of the whole matrix's texts. They never look at a window scrolled completely off the matrix, or at one larger than it. Pin down both extremes: a window clear to the left, right, above or below draws no element text, and a window around the whole matrix draws as many texts as an unrestricted paint.

The present test places a window on the matrix's card in hundredths of its size, compares the pixels inside the window, and then requires that the `DrawText` calls made with `visible` number less than half of those made without it. That bound suits a window showing part of the matrix, but it says little at the extremes. If a full paint makes 200 `DrawText` calls, a windowed paint making 99 passes, even when the window shows no part of the matrix and the right number is 0. At the other extreme, a window that holds the whole matrix cannot go through this test at all, because drawing everything is correct there and the half bound rejects it.

The contract of `PaintMatrix` is that only the elements reaching into `visible` are drawn, so both extremes have exact answers. I want them as separate tests with exact expectations, not as further cases of the existing one. Cases off the card would pass the half bound with stray texts still drawn, and the pixel comparison would not notice, since it only looks inside the window. Branching on the kind of window inside the existing test would make it harder to read.

All the tests need the same conversion from hundredths to a `CRect`, so I move that arithmetic into `WindowOn`, which takes the card and a `VisibleCase`. The results for the existing cases are the same. With a card from x = 1000 to 2000, the `Middle` case still gives 1400 to 1550. Hundredths from -60 to -30 give 400 to 700, entirely left of the card, and hundredths from -10 to 110 give 900 to 2100, which encloses it. The comment on the fields has to say that values below 0 or above 100 lie outside the card.

For windows off the matrix I use all four sides. Each one spans the full card in the other direction: the left window covers every row, and the one above covers every column. A check that compares only rows therefore draws texts for the left window, and one that compares only columns draws them for the window above. I keep the windows 30 hundredths away from the card, because the contract does not say exactly how an element that merely touches the edge is treated, and these tests should not decide that. The matrix has no labels and its caption is not placed, so an empty list of `DrawText` calls is the right expectation.

An empty list could also come from a matrix that was never drawable, so that test first asserts `p.Drawable()`. The enclosing window needs the opposite check: its number of `DrawText` calls must equal that of a paint without a window, and that number must not be zero. Together the two tests catch elements drawn for nothing as well as elements wrongly left out, while the pixel comparison and the half bound stay in force for windows that show part of the matrix.

@@ -44,19 +44,23 @@
 struct VisibleCase {
     friend void PrintTo(const VisibleCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
-    // The window's part of the matrix's card, in hundredths of its size.
+    // The window's place on the matrix's card, in hundredths of its size;
+    // below 0 or above 100 lies outside the card.
     int left, top, right, bottom;
 };
+
+CRect WindowOn(const CRect& card, const VisibleCase& c) {
+    const int w = card.Width(), h = card.Height();
+    return CRect{card.left + w * c.left / 100, card.top + h * c.top / 100,
+                 card.left + w * c.right / 100, card.top + h * c.bottom / 100};
+}
 
 class VisibleArea : public ::testing::TestWithParam<VisibleCase> {};
 
 TEST_P(VisibleArea, ShowsExactlyWhatTheWholeMatrixShowsThere) {
-    const VisibleCase& c = GetParam();
     const ElemMatrix m = LongFractions();
     const MatrixPlace p = PlaceMatrix(m, 3000, 40, YDirection::Down, false);
-    const int w = p.card.right - p.card.left, h = p.card.bottom - p.card.top;
-    const CRect visible{p.card.left + w * c.left / 100, p.card.top + h * c.top / 100,
-                        p.card.left + w * c.right / 100, p.card.top + h * c.bottom / 100};
+    const CRect visible = WindowOn(p.card, GetParam());
 
     const QImage whole = Paint(m, p, nullptr), part = Paint(m, p, &visible);
     const QRect shown =
@@ -75,6 +79,38 @@
         << "elements far from the window were drawn";
 }
 
+// Scrolled off the matrix to one side, a window still spans all its rows or
+// all its columns: both directions have to be compared.
+class WindowOffTheMatrix : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(WindowOffTheMatrix, DrawsNoElement) {
+    const ElemMatrix m = LongFractions();
+    const MatrixPlace p = PlaceMatrix(m, 3000, 40, YDirection::Down, false);
+    ASSERT_TRUE(p.Drawable());
+    const CRect visible = WindowOn(p.card, GetParam());
+    CRecordingDC dc;
+    PaintMatrix(dc, m, p, 0, &visible);
+    EXPECT_EQ(dc.Of(DCCall::Op::DrawText).size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindowOffTheMatrix,
+                         ::testing::Values(VisibleCase{"Left", -60, 0, -30, 100},
+                                           VisibleCase{"Right", 130, 0, 160, 100},
+                                           VisibleCase{"Above", 0, -60, 100, -30},
+                                           VisibleCase{"Below", 0, 130, 100, 160}),
+                         ByName());
+
+TEST(WindowAroundTheMatrix, DrawsEveryElement) {
+    const ElemMatrix m = LongFractions();
+    const MatrixPlace p = PlaceMatrix(m, 3000, 40, YDirection::Down, false);
+    const CRect visible = WindowOn(p.card, VisibleCase{"Around", -10, -10, 110, 110});
+    CRecordingDC all, some;
+    PaintMatrix(all, m, p, 0);
+    PaintMatrix(some, m, p, 0, &visible);
+    EXPECT_GT(all.Of(DCCall::Op::DrawText).size(), 0u);
+    EXPECT_EQ(some.Of(DCCall::Op::DrawText).size(), all.Of(DCCall::Op::DrawText).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, VisibleArea,
                          ::testing::Values(VisibleCase{"Middle", 40, 40, 55, 55},
                                            VisibleCase{"TopLeftCorner", 0, 0, 20, 20},
